A map is meant to have a name of its own, but the service accepts names that the operator cannot tell apart. "Kõrvalhoone" can be stored twice if its õ is encoded differently, and so can "Korrus 1" with a no-break space, a doubled space or a zero-width space. A name made only of zero-width spaces is accepted too and shows as blank. Storing or renaming a map should refuse such names with the messages used today. Accepted names stay as entered, apart from the trimming. A map already stored must remain savable under its unchanged name, even beside an existing look-alike.

CheckName decides whether a map may take a name, and both Store and Rename go through it. At present it trims the name, refuses an empty or overlong result, and then asks the database for a row with `name = ?` and another id. That comparison is probably SQLite's default one, which matches text byte for byte. It therefore answers whether the same bytes are stored already, not whether the operator already has a map that reads the same.

The two questions differ for ordinary Estonian names. The letter õ can be the single character U+00F5, or an o followed by the combining tilde U+0303. Both are drawn the same, and which one arrives depends on where the text was typed or copied from. Spaces have the same problem: a no-break space inside a name looks like a plain one, and a zero-width space is not drawn at all.

Take "Kõrvalhoone" stored with U+00F5, which is 11 UTF-16 units. A request for a new map then brings the same word with o and U+0303, which is 12 units. Under the present lines the SELECT finds no row, CheckName returns the name, and the site has two maps that nobody can tell apart by name. The log texts name maps too, so they become ambiguous as well.

The emptiness check has a related hole. `trimmed()` removes whitespace, but U+200B does not count as whitespace in Qt. A name that consists of one U+200B keeps its size of 1, passes `trimmed.isEmpty()` and is stored. The operator then has a map with a blank name, which is exactly what the message "Kaardi nimi puudub" is there to prevent.

I want one definition of what a name looks like, used for both decisions. SeenName drops four characters that are not drawn, composes the rest with normalization form C, and then calls `simplified()`, which turns each run of whitespace into one plain space and trims the ends. The order matters. An undrawn character between a letter and its accent would stop the composition, and one at the end of the name could hide a trailing space, so they have to go first.

The four characters are the soft hyphen, the zero-width space, the word joiner and U+FEFF. I considered dropping the whole Unicode category of format characters, which would be shorter. That category also contains the zero-width joiner and non-joiner, and those two do change the drawn text, for instance in emoji sequences and in Persian. Dropping them would refuse names that look different, so a short explicit list is the safer choice.

SQL cannot make this comparison for me, since normalization is not something I can count on in the database. CheckName therefore reads the id and name of every map and compares in C++. This costs one pass over the table for each store or rename. A site probably has few floor plans, and the query does not ask for the data column, so I accept the cost in exchange for a rule that stands in one place.

Another way would be to store the composed form and keep the SQL comparison. That misses rows which were stored earlier in decomposed form, and it silently changes the text the caller sent. It also affects the length limit, because form C makes a few characters longer, so a name that fits today could become too long. SeenName is therefore only ever compared. CheckName still returns `trimmed`, and MaxNameLength is still measured on `trimmed`.

The stricter rule has one dangerous consequence. A site may already hold two look-alikes, say map 5 with the composed name and map 6 with the decomposed one. Store runs CheckName on every save, also when only the plan has changed. If the new comparison simply replaced the old one, saving map 5 under its unchanged name would suddenly be refused because of map 6, and the operator could not save the plan until one of the two was renamed.

For that reason the loop looks at the map's own row as well. When the row with id `except` already holds exactly `trimmed`, CheckName returns it at once, whatever the other rows hold. The blank-name refusal comes after the loop, so a map that was stored earlier as a lone U+200B can also still be saved as it is. A name of plain spaces gives an empty `seen` and is still refused with "Kaardi nimi puudub", only after the names have been read.

If the own row holds a different text, it is skipped and does not count as a clash. That lets Rename change map 5 from the decomposed spelling to the composed one, provided that no other map looks the same. For a new map `except` is 0. Row ids probably start at 1, so no row is skipped then and every existing name is compared. The demo site's maps are stored with id 0 and an ordinary name, so they take this path too.

With the new lines, the second "Kõrvalhoone" gives the same 11-unit `seen` as the stored row, `taken` becomes true, and the request ends in "Kaart nimega „Kõrvalhoone“ on juba olemas". "Korrus 1" with U+00A0 in the middle is reduced to "Korrus 1" with a plain space and is refused beside an existing "Korrus 1". Two names with identical bytes also have identical reduced forms, so another map's exact name is still refused with the same text.

I leave upper and lower case alone. "Korrus 1" and "korrus 1" are visibly different, and the present comparison probably keeps them apart as well, so treating them as one name would be a new policy and not a repair. The message quotes the requested name as it does now. To the operator it reads the same as the stored one, so it still points to the right entry.

Tests should store the composed "Kõrvalhoone" and expect EVeskoraReplyError for the decomposed form, both when storing a new map and when renaming another. They should do the same for a no-break, a doubled and a zero-width space, and expect the missing-name refusal for a lone U+200B. A further test should put two look-alike rows into the table directly through the site store and check that each can be saved under its own name. Last, a map should be able to change from one spelling of its name to the other, and names that differ only in case should both be accepted.

@@ -4,7 +4,9 @@
  * once the handler has returned, so an exception on the way leaves before the commit. The handlers
  * work on the maps table; those that change it check what they were given before they write, and
  * tell the log afterwards. Store holds the rules for new and changed maps, for the command and for
- * direct callers alike, and opens no transaction of its own.
+ * direct callers alike, and opens no transaction of its own. A name is taken when another map's
+ * name looks the same to the operator, however the two are encoded; what is stored is the name as
+ * it came, trimmed.
  */
 #include "MapStore.h"
 
@@ -14,6 +16,32 @@
 #include "WireNames.h"
 
 #include <algorithm>
+
+namespace {
+
+// Characters that a name can hold without the operator seeing them. The zero width joiner and
+// non-joiner are not among them: they change how their neighbours are drawn.
+bool IsUndrawn(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name reduced to what the operator sees, for comparing only: a letter with its accent is one
+// character however it was typed, and any run of white space is one plain space. The undrawn
+// characters go first, since one between a letter and its accent would keep the two apart.
+QString SeenName(QString name) {
+    name.removeIf(IsUndrawn);
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+} // namespace
 
 std::span<const TMapStore::TRow> TMapStore::Rows() {
     namespace C = WireNames::Command;
@@ -67,17 +95,31 @@
 
 QString TMapStore::CheckName(const QString& name, qint32 except) {
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) throw EVeskoraReplyError(QStringLiteral("Kaardi nimi puudub"));
+    // Decides below whether the name is blank or taken; the name itself is kept as it came.
+    const QString seen = SeenName(trimmed);
     // Measured after trimming and in UTF-16 units: 100 pass and 101 are refused, while spaces
     // around the name cost nothing.
     if (trimmed.size() > MaxNameLength)
         throw EVeskoraReplyError(
             QStringLiteral("Kaardi nimi on liiga pikk (lubatud kuni %1 märki)").arg(MaxNameLength));
-    // A map may keep its own name: with except 5, row 5 is left out of the search, so storing map
-    // 5 again under the same name is no clash.
-    QSqlQuery q =
-        m_store.Exec(QStringLiteral("SELECT id FROM maps WHERE name = ? AND id <> ?"), {trimmed, except});
-    if (q.next()) throw EVeskoraReplyError(QStringLiteral("Kaart nimega „%1“ on juba olemas").arg(trimmed));
+    // SQL would compare the encoded text, so the names are read and compared here. The maps' data
+    // is not fetched for it.
+    bool taken = false;
+    QSqlQuery q = m_store.Exec(QStringLiteral("SELECT id, name FROM maps"));
+    while (q.next()) {
+        const QString stored = q.value(1).toString();
+        if (q.value(0).toInt() == except) {
+            // A map may keep its own name: with except 5, storing map 5 again under the name it
+            // has passes at once, even if the site already holds a look-alike of it.
+            if (stored == trimmed) return trimmed;
+            // Nor is another spelling of its own name a clash.
+            continue;
+        }
+        if (SeenName(stored) == seen) taken = true;
+    }
+    // Also a name of undrawn characters alone, which trimming leaves in place.
+    if (seen.isEmpty()) throw EVeskoraReplyError(QStringLiteral("Kaardi nimi puudub"));
+    if (taken) throw EVeskoraReplyError(QStringLiteral("Kaart nimega „%1“ on juba olemas").arg(trimmed));
     return trimmed;
 }
 
@@ -107,6 +149,8 @@
     // Id 0 asks for a new map. Another id must exist already, since the UPDATE below would
     // otherwise change no row and still look like a success.
     if (id != 0) RequireMap(id);
+    // The name comes with every save, also with one that changes only the plan, so an unchanged
+    // name has to pass here whatever the other maps are called.
     const QString checked = CheckName(name, id);
     // A map no host could open is refused here, not found out when someone opens it.
     const auto refuse = [&](const QString& why) {
@@ -151,6 +195,8 @@
     // Read before the UPDATE, because the log entry needs the old name and the row no longer has
     // it afterwards.
     const QString before = RequireMap(request.Id);
+    // The map's own row is no clash, so a name can be respelt, say from a letter with a combining
+    // accent to the single character.
     const QString name = CheckName(request.Name, request.Id);
     m_store.Exec(QStringLiteral("UPDATE maps SET name = ?, changed = ? WHERE id = ?"),
                  {name, DateTimeUtil::Now(), request.Id});
